Some refusals on a return's unit hide the real reason. A repair cost that is a valid number but too large for an amount is refused as if it were not a number. When an outcome is recorded for a unit that is now among the released units of another return, the user is not told which return has it. The same happens when the unit is not booked onto this return but is booked onto another open one. Each of these refusals should name the actual obstacle, so the user knows what to correct or where to look. Existing wording for the other cases must stay.

The problem is one of wording, not of correctness. In all three situations the work is rightly stopped, but the text the user gets either states something untrue or leaves out the one fact that would help. I want to keep the decision to refuse exactly where it is and change only what is said when the code can find out more.

I start with the costs of the repair log. `checkRepairLog` tests each box with `Money::parse` and treats a failed parse as one thing: "Cost of time is numeric" or "Cost of parts in numeric". But `Money::parse` answers nullopt for two different reasons, text that is no number and a number beyond the range of amounts. The class offers `Money::isNumberText` precisely so that the two can be told apart, and `checkRepairLog` does not ask it.

Take 250000000000 typed as the cost of time. It is beyond the limit of 99,999,999,999.9999, so the parse fails and the user reads "Cost of time is numeric" while looking at a box that holds nothing but digits. With the new check the message is "Cost of time is out of range: an amount lies within ±99,999,999,999.9999". For "abc" the parse fails as well, `isNumberText` is false, and the message stays "Cost of time is numeric".

Both boxes need the same three-way answer, so I put it in one helper, `costProblem`, which takes the typed text, the name of the cost, the wording for text that is no number, and the box. Passing the old wording in whole looks slightly clumsy, because apart from the name of the cost the two sentences differ only by "is" and "in". I still prefer it to building them from the name: that would alter the parts message, and a test or a window may well rely on it as it stands. The limit comes from `Money::rangeText`, so the message cannot drift from the real bound.

The order of the two checks matters too. Today the cost of time is judged first and the cost of parts only when the first is fine, and the window probably uses the returned box to put the cursor in the right place. I keep that order and the box names, so a log with two bad costs still points at `txtCostofTime`.

The second situation is in `findUnit`. When its lookups come back empty, it asks `ReleasedOnAnotherSale` whether the barcode has been sold on a different order, and if so refuses with that order's number. Otherwise it returns an empty `UnitRow`, which its callers probably turn into a plain statement that the item could not be found. There is no question about other returns, although `released_items` has a `Return_No` column and can answer it.

A concrete case: unit U1 was sold on order 10 and booked onto Return No 5, and its released row for order 10 now carries Return No 9. The earlier lookups probably pass over a row that belongs to a different return; that condition sits outside the lines I touch, so I will check it before relying on it. `ReleasedOnAnotherSale` finds nothing, because the row's order is still 10. The present code ends at `return UnitRow{}`. The new code refuses with "Item U1 is on Return No 9 now, so it cannot be dealt with on Return No 5."

If Return No 9 is already complete, saying the unit is on it now would send the user to a return where nothing more can be done. I therefore read that return's status along with its number and use a second sentence: the item was last dealt with on Return No 9, which is complete. When several returns match, the query sorts the complete ones last and takes the newest row among the rest, since an open return is where the user can act.

I considered putting the new lookup before the question about another sale, because a return number might seem the more specific answer. That would change the text for units that are refused today with a sales order number, and that text is already a useful one. So the sale is asked first, with its sentence unchanged, and the return only when the sale gives nothing. Both questions move into `whereInstead`, which hands back a sentence or nothing, and `findUnit` keeps its single decision: refuse with the sentence, or report that no row was found.

The third situation is in `apply`. When the returned unit's row is missing, the user reads "Item could not be found in Returned Items database!", with neither the barcode nor the return. If the barcode is booked onto a different open return, for example because the return number was mistaken, the database knows it. `notOnReturn` looks that up and answers, for U1 asked for on Return No 5 while it is booked onto Return No 9, "Item U1 is not on Return No 5: it is booked onto Return No 9." If no open return holds the barcode, the old sentence is used word for word.

Here I leave complete returns out of the query altogether. A barcode can have been returned, finished with and sold again, so an old complete return says little about a booking that is missing now. A return whose `Status` is Null has to count as open, and a bare `<> 'Complete'` would drop it in SQL, hence the explicit `IS NULL` test.

Both new queries join `return_s` rather than trusting the number alone. A row that still names a return which has since gone would otherwise send the user after a document that does not exist; with the join such a row yields nothing and the old not-found answer remains. Neither query takes a lock, because their results only feed the text of a refusal and nothing is written on the strength of them. If one of them fails, its database error is returned like that of any other select here, rather than being hidden behind a guess.

One limit I accept: order lines from a multi-item line share a barcode, so the return named may concern another customer's part of that line. The sentence is still true of the barcode, and the existing sale message probably has the same property. The work is refused either way, so only the hint is less exact.

Tests should pin down the texts and the fact that nothing else moves. For the log: a cost beyond the range in each box gives the range message with the right box, while non-numeric text and an empty box keep the old wording. For outcomes: a released unit on another open return, the same with that return complete, a unit sold on another order since, a unit booked only onto a different open return, and one known nowhere. Each should be refused with kind `Refused`, and the last should still give the old text.

@@ -31,6 +31,14 @@
                              "SELECT id, Status, Quantity, Fault_Report, Length_Of_Time, Cost_Of_Time, Warranty, "
                              "Parts_Used, Cost_Of_Parts, Labour FROM returned_items WHERE Return_No = ? AND Barcode_No = ? "
                              "ORDER BY id LIMIT 1{FOR_UPDATE}"};
+// The open return a unit is booked onto when the return asked about does not hold it; one that is
+// complete is no lead to where the unit is now. Read for the refusal's text alone, so not locked.
+const NamedQuery OpenReturnHolding{"RetItemsCmd", "on another open return",
+                                   "SELECT r.Return_No FROM returned_items r "
+                                   "JOIN return_s s ON s.Return_No = r.Return_No "
+                                   "WHERE r.Barcode_No = ? AND r.Return_No <> ? "
+                                   "AND (s.Status IS NULL OR s.Status <> 'Complete') "
+                                   "ORDER BY r.id DESC LIMIT 1"};
 const NamedQuery SaveLog{"RetItemsCmd", "save log",
                          "UPDATE returned_items SET Customer_No = ?, Length_Of_Time = ?, Cost_Of_Time = ?, Warranty = ?, "
                          "Parts_Used = ?, Cost_Of_Parts = ?, Labour = ? WHERE id = ?"};
@@ -66,6 +74,12 @@
 const NamedQuery ReleasedOnAnotherSale{"ReleasedItemCheckCmd", "returned unit sold since",
                                        "SELECT Sales_Order_No FROM released_items WHERE Barcode_No = ? "
                                        "AND Sales_Order_No <> ? AND ? <> 0 ORDER BY id DESC LIMIT 1"};
+// Or a released unit of another return: an open one before one that is complete.
+const NamedQuery ReleasedOnAnotherReturn{"ReleasedItemCheckCmd", "returned unit on another return",
+                                         "SELECT r.Return_No, s.Status AS Return_Status FROM released_items r "
+                                         "JOIN return_s s ON s.Return_No = r.Return_No "
+                                         "WHERE r.Barcode_No = ? AND r.Return_No <> ? "
+                                         "ORDER BY CASE WHEN s.Status = 'Complete' THEN 1 ELSE 0 END, r.id DESC LIMIT 1"};
 
 const NamedQuery StockRepaired{"StockItemCheckCmd", "repaired",
                                "UPDATE stock_items SET Status = 'Sold', Fault_Report = ?, Condition = 'SECOND USER', "
@@ -111,6 +125,19 @@
 
 QString noted(const QVariant& report, const QString& note) { return text::str(report).trimmed() + note; }
 
+// What is wrong with the text of a cost box: `notNumber` when it is no number at all, the range of
+// amounts when it is a number beyond it; nullopt when it is an amount.
+std::optional<LogProblem> costProblem(const QString& typed, const QString& name, const QString& notNumber,
+                                      const char* box)
+{
+    if (Money::parse(typed))
+        return std::nullopt;
+    if (Money::isNumberText(typed))
+        return LogProblem{QStringLiteral("%1 is out of range: an amount lies within %2").arg(name, Money::rangeText()),
+                          box};
+    return LogProblem{notNumber, box};
+}
+
 // A box's text, or the stored value when the box is empty.
 QVariant boxOr(const QString& box, const QVariant& stored) { return box.isEmpty() ? stored : QVariant(box); }
 QVariant moneyOr(const QString& box, const QVariant& stored)
@@ -160,8 +187,52 @@
         .arg(returnNo);
 }
 
+// Why no row of the unit is the return's to act on: it was sold on another order since, or it is a
+// released unit of another return; nullopt when neither is so.
+Result<std::optional<QString>> whereInstead(Database& db, const QString& barcode, const ReturnOf& of)
+{
+    auto since = db.scalar(ReleasedOnAnotherSale, {barcode, of.salesOrderNo, of.salesOrderNo});
+    if (!since)
+        return since.error();
+    if (since->isValid() && !since->isNull())
+        return std::optional<QString>(
+            QStringLiteral("Item %1 has been sold on Sales Order %2 since, so it cannot be dealt with "
+                           "on Return No %3.")
+                .arg(barcode)
+                .arg(text::num(*since))
+                .arg(of.returnNo));
+    auto rows = db.select(ReleasedOnAnotherReturn, {barcode, of.returnNo});
+    if (!rows)
+        return rows.error();
+    if (rows->isEmpty())
+        return std::optional<QString>();
+    const bool complete =
+        rows->text(0, QStringLiteral("Return_Status")).trimmed() == QLatin1String("Complete");
+    const QString message =
+        complete ? QStringLiteral("Item %1 was last dealt with on Return No %2, which is complete, so it cannot be "
+                                  "dealt with on Return No %3.")
+                 : QStringLiteral("Item %1 is on Return No %2 now, so it cannot be dealt with on Return No %3.");
+    return std::optional<QString>(
+        message.arg(barcode).arg(text::num(rows->value(0, QStringLiteral("Return_No")))).arg(of.returnNo));
+}
+
+// The refusal of a unit the return does not hold, naming the open return that does when there is
+// one; the database's own error when that could not be read.
+DbError notOnReturn(Database& db, const QString& barcode, qint64 returnNo)
+{
+    auto other = db.scalar(OpenReturnHolding, {barcode, returnNo});
+    if (!other)
+        return other.error();
+    if (!other->isValid() || other->isNull())
+        return refused(QStringLiteral("Item could not be found in Returned Items database!"));
+    return refused(QStringLiteral("Item %1 is not on Return No %2: it is booked onto Return No %3.")
+                       .arg(barcode)
+                       .arg(returnNo)
+                       .arg(text::num(*other)));
+}
+
 // The unit as the return booked it, its row locked and then its line. Refused, with where it is,
-// when another order or despatch has it now; Where::None when it is nowhere to be found.
+// when another order, despatch or return has it now; Where::None when it is nowhere to be found.
 Result<UnitRow> findUnit(Database& db, const QString& barcode, const ReturnOf& of)
 {
     UnitRow u;
@@ -186,15 +257,11 @@
         u.where = UnitRow::Where::Released;
     }
     if (rows->isEmpty()) {
-        auto since = db.scalar(ReleasedOnAnotherSale, {barcode, sale, sale});
-        if (!since)
-            return since.error();
-        if (since->isValid() && !since->isNull())
-            return refused(QStringLiteral("Item %1 has been sold on Sales Order %2 since, so it cannot be dealt with "
-                                          "on Return No %3.")
-                               .arg(barcode)
-                               .arg(text::num(*since))
-                               .arg(of.returnNo));
+        auto instead = whereInstead(db, barcode, of);
+        if (!instead)
+            return instead.error();
+        if (instead->has_value())
+            return refused(instead->value());
         return UnitRow{};
     }
     const RowSet* found = &*rows;
@@ -500,7 +567,7 @@
     if (!returned)
         return returned.error();
     if (returned->isEmpty())
-        return refused(QStringLiteral("Item could not be found in Returned Items database!"));
+        return notOnReturn(c.db, r.barcode.trimmed(), r.returnNo);
     c.returned = *returned;
     c.returnedId = text::num(returned->value(0, QStringLiteral("id")));
     const QString recorded = returned->text(0, QStringLiteral("Status")).trimmed();
@@ -575,11 +642,11 @@
 
 std::optional<LogProblem> checkRepairLog(const RepairLog& log)
 {
-    if (!Money::parse(log.costOfTime))
-        return LogProblem{QStringLiteral("Cost of time is numeric"), "txtCostofTime"};
-    if (!Money::parse(log.costOfParts))
-        return LogProblem{QStringLiteral("Cost of parts in numeric"), "txtCostofParts"};
-    return std::nullopt;
+    if (auto problem = costProblem(log.costOfTime, QStringLiteral("Cost of time"),
+                                   QStringLiteral("Cost of time is numeric"), "txtCostofTime"))
+        return problem;
+    return costProblem(log.costOfParts, QStringLiteral("Cost of parts"),
+                       QStringLiteral("Cost of parts in numeric"), "txtCostofParts");
 }
 
 Status saveRepairLog(Database& db, const Session& user, qint64 returnNo, const QString& barcode,
